The `dump` description of a key signature relies on two fifteen-entry lists of key names, one for major and one for minor, and twelve of the names appear in both. A spelling corrected in one list can silently stay wrong in the other. Key names should come from a single list, so that the two modes cannot disagree. The text and JSON that `dump` gives for key signatures must stay the same.

The key signature case in `MetaView` holds two arrays, `kMajor` and `kMinor`, each indexed by `sharps + 7`. Both run in ascending fifths. `kMinor` starts at "Ab", which is the fourth entry of `kMajor`, and from there the two lists match up to "C#". The minor list then adds only "G#", "D#" and "A#". So twelve names are typed twice, and nothing in the code says that the two lists are the same sequence read from different starting points.

I replace them with one row of eighteen tonics, from "Cb" to "A#". A minor key lies three fifths above the major key with the same signature, so major reads the row at `sharps + 7` and minor at `sharps + 10`. I put this in a small function, `KeyName`, which takes the signed count and the mode and returns the complete name. The range check, the "?" fallback and the " major" or " minor" suffix all help to build that name, so they move there too, and the switch case is left with reading the bytes and filling the view. Building `kMinor` from `kMajor` inside the case would not be enough, because the last three minor names are not in the major list. I leave the expression that builds `count` alone, since it describes the number of accidentals and does not use the tonic names.

Two inputs show that the results agree. With bytes 0xFE and 0x00, `sharps` is -2 and `minor` is false. Today index 5 of `kMajor` gives "Bb", and the new row also has "Bb" at index 5, so the key is "Bb major" in both cases. With bytes 0xFE and 0x01, index 5 of `kMinor` gives "G" today, and the new index is 8, which is again "G", so the key stays "G minor".

The edges matter most for the indexing. With the count limited to -7..7, major uses indexes 0 to 14 and minor uses 3 to 17, so the last minor key, "A#", is the final entry of the row and no index passes the end. A count outside that range still gives "?" followed by the mode. For example, a first byte of 8 with a second byte of 0 gives "? major" before and after. Only a second byte of exactly 1 means minor, and a missing byte still reads as 0 through `at`, so an empty event remains "C major". The existing comment speaks of picking index 5, which no longer belongs beside the byte reading, so I reword it to state the resulting number of flats.

A test should go through `ViewEvent`, which is what the dump command calls, because `KeyName` stays internal. It should pin all fifteen counts in both modes, and above all -7 and 7: "Cb" and "C#" for major, "Ab" and "A#" for minor. One count just outside the range in each mode would cover the fallback. Checking the `key` field as well as the detail is cheap, since both are built from the same string.

@@ -178,6 +178,19 @@
     return view;
 }
 
+// The key with that many sharps, or flats when negative: KeyName(-2, false) gives "Bb major".
+// Counts outside -7..7 leave the tonic as "?".
+std::string KeyName(int sharps, bool minor) {
+    // Tonics in ascending fifths. A minor key lies three fifths above the major key with the same
+    // signature, so major keys start at index 0 and minor keys at index 3.
+    constexpr std::array<std::string_view, 18> kTonics = {
+        "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+        "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    const std::string mode = minor ? " minor" : " major";
+    if (sharps < -7 || sharps > 7) return "?" + mode;
+    return std::string(kTonics[static_cast<std::size_t>(sharps + (minor ? 10 : 7))]) + mode;
+}
+
 EventView MetaView(const MidiEvent& event) {
     const Bytes d = Area(event);
     const auto at = [&](std::size_t i) -> int { return i < d.size() ? d[i] : 0; };
@@ -230,19 +243,10 @@
                      {"thirty_seconds", Number(at(3))}}};
         }
         case kMetaKeySignature: {
-            constexpr std::array<std::string_view, 15> kMajor = {
-                "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#"};
-            constexpr std::array<std::string_view, 15> kMinor = {
-                "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#"};
-            // The byte is read as signed, so 0xFE is -2 and picks index 5, "Bb" major. Counts
-            // outside -7..7 leave the key as "?".
+            // The byte is read as signed, so 0xFE is -2, two flats.
             const int sharps = static_cast<signed char>(at(0));
             const bool minor = at(1) == 1;
-            std::string key = "?";
-            if (sharps >= -7 && sharps <= 7) {
-                key = std::string((minor ? kMinor : kMajor)[static_cast<std::size_t>(sharps + 7)]);
-            }
-            key += minor ? " minor" : " major";
+            const std::string key = KeyName(sharps, minor);
             const std::string count = sharps == 0 ? "no sharps or flats"
                                       : sharps > 0
                                           ? Number(sharps) + (sharps == 1 ? " sharp" : " sharps")
